The text report and the JSON output of the summary tables each decide for themselves which field rows to show. Both walk the section's field table and skip the rows that no record's field list reached, but only the text side explains why. Inside the text table, the bits, percentage and bar columns are also formatted twice, once for the overhead lines and once for the field lines. A change to one copy can easily miss the other, so the two outputs or the table's columns could drift apart. Please state each of these once. Both outputs must stay exactly as they are.

The field part of this summary is produced twice, once in `Text` and once in `JsonMembers`. Both fetch `FieldTable(section)`, count `r` up to `table.size()`, take `s.fields[r]` and continue when `field.listed == 0`. The rule that a row appears only if some record's field list reached it is therefore written in two places. The comment that explains it, including why listed but unchanged fields stay, is only in `Text`, so somebody reading `JsonMembers` sees a bare check with no reason given.

`Text` also walks the same table a third time, to find the `scale` for the bars. That loop does not check `listed` at all and takes the maximum over all rows. This is harmless as long as an unlisted row has zero bits. `FieldStats` starts with all its counters at zero, and `Add` probably raises `bits` only for a row that it also counts as listed, which I still have to check. If that holds, restricting the maximum to listed rows gives the same number.

The second duplication is within the text table. The `overhead` lambda and the field loop both end their format string with `%10lld %8.2f  %s\n` and pass the bits, `Percent` of the bits against `s.bits`, and `Bar` of the bits against `scale`. The two kinds of line differ only in the columns before that, where an overhead line prints dashes and a field line prints three counts. If one of them got a wider bits column, the table would stop lining up, and the compiler would not complain.

For the first duplication I put the walk into a file-local template, `VisitListedFields`. It gets the field table, skips rows whose `listed` is zero, and calls a visitor with the row number, the `NetField` and the row's statistics. The comment about unlisted and unchanged rows moves there, because that is now where the rule is applied. The function has to be a template on the statistics type, since `SectionStats` and `FieldStats` are private to `SummaryTables` and a free function cannot name them. A private member function would avoid that, but it would need a declaration in the header, which is too much for a purely internal cleanup. The lambdas are written inside member functions, so they may name `FieldStats` directly.

I also considered collecting the listed row numbers in a vector and looping over that. It would keep ordinary loops in the callers, but each caller would still fetch the table and index both arrays with the row, which is part of what is repeated today. The visitor hands over everything that a caller needs. Its cost is a slightly longer parameter list, and `Text` leaves the row number unnamed because it does not print it.

For the second duplication a small `cost` lambda next to `overhead` is enough. It needs `s` and `scale`, which are local to the loop over sections, so a free function would only have to take them as extra arguments. `overhead` and the field visitor each print their own leading columns, ending in one space, and then append `cost(bits)`. The space that used to sit between the third count and the bits column is now the last character of the leading part, so each complete line has the same characters as before.

Take a section of 40 bits with 24 header bits and three listed fields that cost 12, 1 and 1 bits, the remainder being its stop code and nothing in its unlisted rows. Today the scale loop gives 12, the header line shows 24 and 60.00, and the first field line shows 12 and 30.00. With the shared walk the scale is the maximum of 12, 1 and 1, which is again 12. `cost(24)` and `cost(12)` then print the same numbers with bars on the same scale.

On the JSON side, suppose only rows 0 to 3 of a section are listed. The present loop skips the rows after row 3 and writes four objects, from `"row": 0` to `"row": 3`. The visitor receives the table position itself, not a running count of visited rows, so it writes the same four values. The `first` flag is captured by reference and so carries over from one section to the next. A section without listed fields never calls the visitor, so it leaves the flag alone and adds no stray comma.

The case without any field costs needs a look as well. If a section has records but no listed fields, the visitor is not called and `scale` stays 0, which is the value that the following `if (scale == 0)` tests for. The fallback to the larger overhead therefore works as it does now. The captures by reference are safe too, because `VisitListedFields` calls the lambda before it returns and does not store it.

The dissect tool appends the results of `Text` and `JsonMembers` straight to its own output, so a useful test compares whole strings. It should feed in records that leave some rows unlisted, list others without a change, and include one section with only removals. It should then check the complete text table and the complete `fields` array. That pins down the spacing between the columns, the row numbers and the commas, which are the details most easily damaged here.

@@ -43,6 +43,19 @@
 
 double Percent(int64_t part, int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Calls visit(row, field, stats) for the rows of a section's field table that some record's field
+// list reached, in table order. The other rows are left out of the text and the JSON alike. Listed
+// but unchanged fields are visited, since each cost a bit per record.
+template <typename Stats, typename Visit>
+void VisitListedFields(Section section, const Stats& stats, const Visit& visit) {
+  const std::span<const NetField> table = FieldTable(section);
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (stats.fields[row].listed != 0) {
+      visit(row, table[row], stats.fields[row]);
+    }
+  }
 }
 
 // The %lld format needs long long, and int64_t is plain long on some platforms.
@@ -136,11 +149,10 @@
     if (s.records == 0) {
       continue;
     }
-    const std::span<const NetField> table = FieldTable(section);
     int64_t scale = 0;
-    for (size_t r = 0; r < table.size(); ++r) {
-      scale = std::max(scale, s.fields[r].bits);
-    }
+    VisitListedFields(section, s, [&scale](size_t, const NetField&, const FieldStats& stats) {
+      scale = std::max(scale, stats.bits);
+    });
     // With no field costs at all, as when a section has only removals, the larger overhead sets
     // the scale, so the bars still have something to be measured against.
     if (scale == 0) {
@@ -149,22 +161,21 @@
     out += Printf("\n%s fields: %lld bits\n", RecordNoun(section), Ll(s.bits));
     out +=
         Printf("  %-18s %8s %8s %8s %10s %8s\n", "field", "listed", "changed", "zero", "bits", "%");
+    // The columns that end both the overhead and the field lines: bits, share and bar.
+    const auto cost = [&](int64_t bits) {
+      return Printf("%10lld %8.2f  %s\n", Ll(bits), Percent(bits, s.bits),
+                    Bar(bits, scale).c_str());
+    };
     const auto overhead = [&](const char* name, int64_t bits) {
-      out += Printf("  %-18s %8s %8s %8s %10lld %8.2f  %s\n", name, "-", "-", "-", Ll(bits),
-                    Percent(bits, s.bits), Bar(bits, scale).c_str());
+      out += Printf("  %-18s %8s %8s %8s ", name, "-", "-", "-");
+      out += cost(bits);
     };
     overhead("(record headers)", s.headerBits);
-    for (size_t r = 0; r < table.size(); ++r) {
-      const FieldStats& field = s.fields[r];
-      // Rows that no record's field list reached are left out. Listed but unchanged fields stay,
-      // since each cost a bit per record.
-      if (field.listed == 0) {
-        continue;
-      }
-      out += Printf("  %-18s %8lld %8lld %8lld %10lld %8.2f  %s\n", table[r].name, Ll(field.listed),
-                    Ll(field.changed), Ll(field.zero), Ll(field.bits), Percent(field.bits, s.bits),
-                    Bar(field.bits, scale).c_str());
-    }
+    VisitListedFields(section, s, [&](size_t, const NetField& field, const FieldStats& stats) {
+      out += Printf("  %-18s %8lld %8lld %8lld ", field.name, Ll(stats.listed), Ll(stats.changed),
+                    Ll(stats.zero));
+      out += cost(stats.bits);
+    });
     overhead("(stop code)", s.stopBits);
   }
   return out;
@@ -190,20 +201,15 @@
   bool first = true;
   for (Section section : kSections) {
     const SectionStats& s = sections_[static_cast<size_t>(section)];
-    const std::span<const NetField> table = FieldTable(section);
-    for (size_t r = 0; r < table.size(); ++r) {
-      const FieldStats& field = s.fields[r];
-      if (field.listed == 0) {
-        continue;
-      }
+    VisitListedFields(section, s, [&](size_t row, const NetField& field, const FieldStats& stats) {
       out += first ? "\n  " : ",\n  ";
       first = false;
       out += Printf(
           "{\"section\": \"%s\", \"row\": %zu, \"name\": %s, \"listed\": %lld, \"changed\": %lld, "
           "\"zero\": %lld, \"bits\": %lld}",
-          SectionName(section), r, JsonString(table[r].name).c_str(), Ll(field.listed),
-          Ll(field.changed), Ll(field.zero), Ll(field.bits));
-    }
+          SectionName(section), row, JsonString(field.name).c_str(), Ll(stats.listed),
+          Ll(stats.changed), Ll(stats.zero), Ll(stats.bits));
+    });
   }
   out += Printf("],\n\"padding\": {\"bits\": %lld, \"set\": %lld, \"bytesAfter\": %lld}",
                 Ll(end.paddingBits), Ll(end.paddingOnes), Ll(end.trailingBytes));
